Add mouse navigation to the board. Today a user who works with the mouse turns a page or goes back a word by moving the pointer to a small button. The wheel does nothing over the board. A quick second press of the mouse's Back button over a word label even counts as a double-click and turns the word.

The wheel should page the ring: towards the user for the next page, away for the previous, wherever such a page is offered. Touchpad scrolling should not race through pages. The mouse's Back button should return to the previous word, including on quick repeated presses.

The board's gestures for the pointer today include moving over a slot, double-clicking and opening a word's context menu. `connectBoard` wires `surface_->pointerMoved` to `Form_MouseMove` and `doubleClicked` to `Form_DblClick`, and neither it nor the event filter does anything with the wheel. Paging and going back therefore cost a trip to a button, and on a board that is read with the pointer over its words that trip is made often.

The Back button has an actual defect as well as a gap. The `MouseButtonDblClick` case in `eventFilter` checks only whether `watched` is one of the `Label1` labels, and it never looks at which button was pressed. Qt delivers the second of two quick presses as `MouseButtonDblClick` for any button. Two quick Back presses over a word label therefore end in `board_.Label1_DblClick()`, which turns the word, and that is the opposite of going back.

The model already has the right entry point. `BoardModel::keyPressed` takes a `Key`, does what the matching button does only where that is offered, and returns false when nothing happens. `Key::PreviousPage`, `Key::NextPage` and `Key::Back` are exactly the three actions I need. Going through it means I do not repeat the rules about when a page or an earlier word exists. Calling `Command4_Click` directly from the wheel would make me check `nextPageShown` myself, so I prefer `keyPressed`.

The wheel needs some state. A classic wheel sends 120 units per notch, but touchpads and fine wheels send the same travel in many small events. If each event turned a page, one swipe would run through the whole ring, and if events below 120 were ignored, a touchpad would never page at all. The parts have to be added up between events, and `QWheelEvent::DefaultDeltasPerStep` is the natural threshold.

That sum has to live somewhere, and the window class should not gain a member for it, because its header stays as it is. A static local in `eventFilter` would be shared between windows, and a dynamic property on `surface_` would hide an integer behind a string. I choose a small `QObject` subclass, `WheelPager`, in the anonymous namespace. It is a child of the surface, filters the surface's events and owns the sum. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering only `surface_` should be enough. The labels, meaning boxes and buttons are its children, and Qt passes a real wheel event that a child ignores on to the parent, with the position mapped. Plain labels and push buttons ignore the wheel, so their events arrive at the surface. A synthesized event sent straight to a child does not propagate in Qt, so a test should send its wheel event to the surface itself or go through the window system.

The type-ahead list is the exception that needs care. It is also a child of the surface, and a list that has reached its first or last row probably lets the wheel event through to its parent. Without a check, scrolling to the end of the suggestions would suddenly page the ring behind them. The callback therefore returns false while `completion_` is visible. `completion_` is probably created after `connectBoard` has run, but the lambda reads it only when a wheel event arrives, and by then the window is built.

Take one notch towards the user, an `angleDelta().y()` of -120, with a next page offered. Under the present lines the surface's filter has no case for it and nothing happens. Under the new lines `pending_` becomes -120, the loop sets it back to 0 and asks for `Key::NextPage`, and `afterAction` renders the new page. Three touchpad events of -50 give -50, then -100, then -150. Only the third reaches the threshold, so exactly one page turns and -30 is carried over.

Changes of direction and the ends of the ring must not leave a debt. If -30 is left and the user scrolls back by 40, `pending_` is cleared first and becomes 40, not 10, so the new direction counts in full. If a fast spin delivers 360 on the second page, the first step shows page one and the second step is refused. The refusal clears the remainder, so the next small movement starts from zero.

A few kinds of scrolling should not page at all. With a modifier held, the wheel usually means something else, such as zooming, so those events are dropped. So is a mostly horizontal swipe, whose small vertical part would otherwise add up by accident. Momentum events arrive after the fingers have left a touchpad, and paging on them would carry on past the point where the user stopped. A new gesture, marked by `Qt::ScrollBegin`, starts with an empty sum.

For the Back button I extend the existing filter instead of the new class, because that filter already receives the events of the word labels and is where the faulty double-click is handled. `MouseButtonPress` and `MouseButtonDblClick` share a case that first tests for `Qt::BackButton`, calls `keyPressed(Key::Back)` and runs `afterAction` when something happened. It returns true even when there is no earlier word, so a Back double-click never falls through to `Label1_DblClick`. Since a quick second press arrives as the double-click alone, each press goes back one step.

Joining the two event types creates a trap: the label branch would now also run on a single press, and one click would turn a word. The condition on `std::find` therefore gains a check that the event really is `MouseButtonDblClick`. For every button but Back the double-click behaves as it does now, and an ordinary press falls through to the `break` and the default handling.

I considered giving focus to the word that lies under the resting pointer once a page has turned. The existing double-click branch does not do this: it calls the model and `afterAction`, and leaves focus to the next pointer move. Focusing at once would probably also read a word aloud on every notch when reading aloud is on. I keep the same convention for the wheel, and in practice the pointer hardly ever stays perfectly still.

Tests should use a word with more than eight associations, since a page holds eight. They should check that -120 on the surface shows the next page, that +120 returns, that +120 on the first page changes nothing, and that three events of -50 turn one page. With the type-ahead list open, a wheel event on the surface should leave the page alone. For the Back button, a press after a turn should restore the previous word, a Back double-click on a label should never turn one, and a single left press on a label should still do nothing to the board.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -85,6 +87,64 @@
     }
     control->setAccessibleDescription(names.join(QStringLiteral(", ")));
 }
+
+// The wheel over the board, as pages: a notch towards the user asks for the next page, a
+// notch away from the user for the previous one. Touchpads and fine wheels send a notch in
+// many small parts, which are added up here.
+class WheelPager : public QObject
+{
+public:
+    // Shows the page asked for; false when there is none to show.
+    using ShowPage = std::function<bool(Key page)>;
+
+    WheelPager(QWidget *board, ShowPage showPage)
+        : QObject(board)
+        , showPage_(std::move(showPage))
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned(static_cast<const QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent *wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        // Momentum goes on after the fingers have left the touchpad: no page is meant by it.
+        // With a modifier held the wheel means something else, such as zooming.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->modifiers() != Qt::NoModifier)
+            return;
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return;
+        // Turning the other way starts afresh.
+        if ((angle.y() < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += angle.y();
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(pending_) >= notch) {
+            const bool next = pending_ < 0;
+            pending_ += next ? notch : -notch;
+            // At the first and the last page the rest of the turn is forgotten.
+            if (!showPage_(next ? Key::NextPage : Key::PreviousPage))
+                pending_ = 0;
+        }
+    }
+
+    ShowPage showPage_;
+    // What has been turned since the last page, in the wheel's units; negative towards the user.
+    int pending_ = 0;
+};
 
 // The one local file of a drop, when the session takes it.
 QString droppedFile(const QMimeData *data)
@@ -232,6 +292,14 @@
     connect(Command5, &QPushButton::clicked, this, rule(&BoardModel::Command5_Click));
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString &text) { board_.setInputText(text); });
     surface_->pointerMoved = [this](const QPointF &at) { Form_MouseMove(at); };
+    // The wheel turns the ring's pages where their buttons are offered. While the type-ahead
+    // list is open the wheel is the list's, also past its first and last row.
+    new WheelPager(surface_, [this](Key page) {
+        if (completion_->isVisible() || !board_.keyPressed(page))
+            return false;
+        afterAction();
+        return true;
+    });
     connect(surface_, &UiBoardSurface::doubleClicked, this, rule(&BoardModel::Form_DblClick));
     for (UiMeaningBox *box : Text2)
         connect(box, &UiMeaningBox::doubleClicked, this, rule(&BoardModel::Text2_DblClick));
@@ -291,8 +359,17 @@
             Form_MouseMove(static_cast<QMouseEvent *>(event)->position() + QPointF(w->pos()));
         break;
     }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (std::find(Label1.begin(), Label1.end(), watched) != Label1.end()) {
+        // The mouse's Back button goes to the previous word. Its second press in quick
+        // succession comes as a double-click, which must not turn the word under it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            if (board_.keyPressed(Key::Back))
+                afterAction();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            std::find(Label1.begin(), Label1.end(), watched) != Label1.end()) {
             board_.Label1_DblClick();
             afterAction();
             return true;
